Labels made with MakeTextMesh sit off their position when the text carries invisible characters. A Windows or old Mac line break leaves a carriage return in the label. Blank lines at the start or end, and spaces or tabs at either end of a line, still count towards a block that is centred on the node. Such labels should show tidy text: plain "\n" breaks, no blank lines before the first or after the last visible line, and no spaces or tabs around a line. Blank lines between visible lines must stay, and already tidy text must stay unchanged.

MakeTextMesh places a node at the given world position, gives it a TextMesh and assigns the caller's string to mesh->text exactly as it arrives. That would be harmless if the component treated the string as loose prose, but TextMesh shows one line, or several split at "\n", centred on the node's position. Every character in the string therefore has a say in where the visible words end up.

The cause of the problem is that nothing between the caller and the component separates visible text from incidental characters. A string with "\r\n" breaks keeps a "\r" at the end of each line, which probably either draws as a stray glyph or widens the line. A trailing break opens one more, empty line, so the visible lines are probably pushed up by half a line height. Spaces at one end of a line probably shift that line sideways in the same way.

Take "Apple\r\nRed\r\n" as an input. Today mesh->text receives that very string, and splitting it at "\n" gives three lines: "Apple\r", "Red\r" and an empty one. With the new code the label holds "Apple\nRed", which is two lines with nothing invisible in them. A second input, "\n Pear \n\nRipe\n", becomes "Pear\n\nRipe": the outer blank lines and the spaces around "Pear" go, while the blank line in the middle stays.

I keep that inner blank line on purpose, because a gap between two visible lines is a layout choice that the reader of the label can see. The loop in LabelText therefore counts the breaks it passes and writes them only when another line with text follows. Breaks before the first visible line are not written because label is still empty at that point, and breaks after the last one are never written because no further line asks for them. This needs no second pass to cut the ends off.

Stripping both ends of a line, and not just the trailing end, follows from the centring. Centred text has no left edge to indent from, so leading spaces only push the words to the right. I limit the trimming to spaces and tabs. Other characters, such as a non-breaking space, may have been chosen deliberately, and I leave them alone. Spaces between words are untouched as well, since TrimLine looks only for the first and last character that is not a blank.

The simpler alternative is to delete every "\r" and leave the rest. That handles "\r\n", but it joins two lines that are separated by a lone "\r", and it does nothing about the blank lines and spaces that move the text. I treat "\r\n" as one break and a lone "\r" or "\n" as one break each. The tidying belongs in MakeTextMesh because this function promises a label at a position. Code that fills a TextMesh itself, or assigns its text field later, keeps full control of the string.

Two edge cases need care. A string of only blanks or breaks gives an empty label text, but the node and its component are still made, so a caller gets the same kind of result as for an empty string. Korean text is safe too: the search compares single bytes, and the bytes for space, tab, "\r" and "\n" never occur inside a multi-byte UTF-8 character. The existing caller that passes "사과" therefore still gets exactly that text. The function's signature, the position and the colour are not affected, and the only new dependency is the standard string_view header.

A test should pin down the two inputs above with their exact results, a lone "\r" between two words becoming "\n", and a string of only spaces and breaks giving an empty text on a node that exists. It should also check that a tidy two-line string comes through unchanged, because that guards the labels that are already right. Comparing the text field of the TextMesh is enough for all of these, so no drawing is needed.

@@ -2,9 +2,12 @@
  * Builds quads and text as new nodes and computes axis-aligned boxes around models. The node
  * makers start from CreateNode and pass on a null result, so callers must check for it. The box
  * functions change nothing in the scene: GetCorners feeds Carried, which both transform directions
- * share with a different point mapping.
+ * share with a different point mapping. World text is tidied before it is shown, because a
+ * TextMesh centres everything it is given, invisible characters and empty lines included.
  */
 #include "framework/util/KUtilMesh.h"
+
+#include <string_view>
 
 #include "framework/util/KUtilNodes.h"
 #include "platform/core/Node.h"
@@ -77,6 +80,38 @@
     for (Vector3 corner : GetCorners(bounds)) box.Encapsulate(carry(corner));
     return box;
 }
+
+// The line without the spaces and tabs at its two ends; those between words stay.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as a centred label shows it: "\n" for every kind of line break, each line trimmed,
+// no blank lines before the first or after the last visible line. "\n Pear \r\n\r\nRipe\n"
+// becomes "Pear\n\nRipe".
+std::string LabelText(std::string_view text) {
+    std::string label;
+    std::size_t breaks = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = TrimLine(text.substr(0, end));
+        if (!line.empty()) {
+            // Breaks are written only between two visible lines, so those at either end of the
+            // text drop out and blank lines in the middle stay.
+            if (!label.empty()) label.append(breaks, '\n');
+            label += line;
+            breaks = 0;
+        }
+        if (end == std::string_view::npos) break;
+        ++breaks;
+        // "\r\n" is one break, a lone "\r" or "\n" is one as well.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return label;
+}
 } // namespace
 
 Bounds TransformBounds(const Transform& self, const Bounds& bounds) {
@@ -92,7 +127,8 @@
     if (!node) return nullptr;
     node->GetTransform().SetPosition(position);
     auto* mesh = node->AddComponent<TextMesh>();
-    mesh->text = text;
+    // Only the text given here is tidied; a later change of the field is shown as it is.
+    mesh->text = LabelText(text);
     mesh->color = color;
     return node;
 }
